The centile curve tests check little beyond the median. The break in the height curve is tested for the boys' 50th percentile alone. For the other percentiles, nothing shows that a curve's values belong to its percentile; only their order is checked. That order test also compares curves index by index without confirming that they match in length and x.

The tests should cover all shipped references, both sexes and all chart percentiles: which places a curve has, what its values mean, and what happens where tables join. Partial and empty curves need a few more cases too. A wrong curve misleads whoever reads the chart.

The break test asks the height reference for one curve, `centileCurve(Sex::Male, 50, 0, 60)`, and checks that it has one break at 24 months with a drop of about 0.8 cm. That is a good check, but it covers one sex and one percentile. If the girls' curve or the 3rd percentile joined the two tables with a sloping line, this test would still pass.

The order test has a different weakness. Its comment says that comparing index by index needs the same x at each index, yet the loop never checks that. It runs to `lower.size()`, so a longer next curve goes unnoticed, and a shorter one would be read past its end. Suppose the lower curve has points at 12.5, 13.5 and 14.5, and the next has those plus one at 14.75. The present loop compares three pairs and passes.

The larger gap is in meaning. Rising order across percentiles shows that the curves do not cross, but not that the curve labelled 3 is the third percentile. If every chart percentile were shifted by the same small z, the order would be intact. A test has to tie the number on the curve to the value under it.

I do this by going backwards. Each point of a curve goes through `zScore` with its own x and y, and `growth::centileOf` turns the z into a percentage that must be the percentile asked for. The alternative is to compute the expected y with `standardNormalQuantile` and `valueAt`, but the curve probably follows that same route, so the check would partly repeat the code under test. Reading back is closer to what a chart's user does with a measured child.

The tolerance for reading back is 1e-8 percentage points. A small error in z is multiplied by at most about 40 when it becomes a percentage, because the normal density peaks near 0.4 and the scale is 0 to 100. Rounding in a power and its inverse stays far below the limit, while any wrong percentile is far above it.

Joins need separate treatment. At the place where one table ends and the next begins, the first table's value belongs to the curve but need not be what the reference itself answers there. `zScore` would judge that point by the next table and give a slightly different percentage. I therefore leave joins out of the reading-back test through `isJoin`, which looks for a later table whose `from` is that x, and I test the joins against the tables directly.

For height, both sides of the break are compared with the table they come from. `valueIn` takes L, M and S from one table and applies the percentile, so the point before the break must match the infant table at 24 and the point after it the child table. This runs for both sexes and every entry of `chartPercentiles`. The 0.8 cm check stays for the boys' median, since that figure is stated for them and I do not want to assume it for the girls.

For weight, the tables meet and the curve gives one point at 24. I do not want the test to dictate which table supplies it, because the two need not agree to the last digit. The point must instead lie between the two tables' values, with 1e-9 allowed for rounding. That catches a stray value and leaves the choice of table open.

The places of a curve also follow from the tables. `GrowthReference::centileCurve` is documented to give the ends and every tabulated place between, and the tables are public with their rows and the part in use. `tabulatedPlaces` gathers the range's ends and the rows inside each used part, then sorts them and removes repeats. `placesOf` reads the x values from the curve, skips the break and counts the two points beside it once. Comparing whole lists finds both missing and surplus places.

Because `placesOf` merges adjacent equal x values, it cannot detect a repeated point. For a part whose ends are themselves rows, I therefore check the size as well. Asking weight for 12.5 to 14.5 must give exactly three points, at 12.5, 13.5 and 14.5. Asking for 12.75 to 13.25, which lies between two rows, must give just its two ends.

Partial height curves deserve a check beside the join. A curve from 0 to 23.75 stays in the lying table, and one from 24 to 60 starts with standing stature, so neither should have a break. The last point of the first and the first point of the second must be what `valueAt` gives at z 0. I leave out a part that ends exactly at 24, because the interface does not say clearly whether such a curve should show both sides of the break.

The test for empty curves asks beyond the end of head circumference but not before the start of any reference. Body mass index begins at 24 months, so 0 to 23.5 is a natural request that must give nothing. The list of percentiles gains both infinities, which are not between 0 and 100 any more than 103 is.

In the order test I require equal sizes before indexing, then breaks at the same index and equal x at each compared point. With the four-point curve from above, the new lines stop at 4 against 3 instead of passing. The size check is an `ASSERT_EQ`, since going on to index a shorter list would be unsafe. It sits in a braced condition because the first percentile has no lower curve yet.

Loops over references can pass by doing nothing, so the reading-back test counts its checks and requires more than 9000, the same floor as the order test. It visits nine percentiles where the order test compares eight pairs, which leaves ample room for the few points omitted at joins. The test of places instead requires more than the two ends in the expected list. All of this uses interfaces that the program already offers, so no production code has to move.

@@ -7,6 +7,7 @@
 #include "tests/unit/growth/reference/ReferenceFiles.h"
 
 using growth::GrowthReference;
+using growth::GrowthTable;
 using growth::Lms;
 using growth::Sex;
 
@@ -26,6 +27,44 @@
 qsizetype gapsIn(const QList<QPointF>& curve) {
   return std::count_if(curve.begin(), curve.end(),
                        [](const QPointF& point) { return std::isnan(point.y()); });
+}
+
+// These are the places where a curve over the whole reference must have a point: both ends of its range
+// and every row in the part of each table that the reference uses, in rising order and each once.
+QList<double> tabulatedPlaces(const GrowthReference& reference, Sex sex) {
+  const auto range = reference.range(sex).value();
+  QList<double> places{range.from, range.to};
+  for (const GrowthTable& table : reference.tables()) {
+    for (const GrowthTable::Row& row : table.rowsOf(sex)) {
+      if (table.from <= row.x && row.x <= table.to) places.append(row.x);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// These are the x of a curve's points. A break is left out, and the points on its two sides count once.
+QList<double> placesOf(const QList<QPointF>& curve) {
+  QList<double> places;
+  for (const QPointF& point : curve) {
+    if (std::isnan(point.y())) continue;
+    if (places.isEmpty() || places.last() != point.x()) places.append(point.x());
+  }
+  return places;
+}
+
+// A join is where a table after the first begins. Two tables have a value there.
+bool isJoin(const GrowthReference& reference, double x) {
+  const auto& tables = reference.tables();
+  return std::any_of(std::next(tables.begin()), tables.end(),
+                     [x](const GrowthTable& table) { return table.from == x; });
+}
+
+// This is the value of a percentile by one table alone, whether or not the reference uses it there.
+double valueIn(const GrowthTable& table, Sex sex, double x, int percentile) {
+  const double z = growth::standardNormalQuantile(percentile / 100.0);
+  return growth::valueOf(table.parametersAt(sex, x).value(), z).value();
 }
 
 }  // namespace
@@ -159,22 +198,36 @@
 }
 
 TEST(CentileCurve, IsInterruptedWhereTheTablesDoNotMeet) {
-  const QList<QPointF> height = shippedReference(QStringLiteral("height")).centileCurve(Sex::Male, 50, 0, 60);
-  // The one break lies at 24 months. The last lying point and the first standing point both have x
-  // 24, and the lying one is about 0.8 cm higher.
-  ASSERT_EQ(gapsIn(height), 1);
-  const auto gap =
-      std::find_if(height.begin(), height.end(), [](const QPointF& p) { return std::isnan(p.y()); });
-  EXPECT_EQ(std::prev(gap)->x(), 24);
-  EXPECT_EQ(std::next(gap)->x(), 24);
-  EXPECT_NEAR(std::prev(gap)->y() - std::next(gap)->y(), 0.8, 0.01);
-}
-
-TEST(CentileCurve, GoesThroughWhereTheTablesMeet) {
+  const GrowthReference height = shippedReference(QStringLiteral("height"));
+  const GrowthTable& infant = height.tables().at(0);
+  const GrowthTable& child = height.tables().at(1);
   for (const Sex sex : {Sex::Male, Sex::Female}) {
     for (const int percentile : growth::chartPercentiles) {
-      const QList<QPointF> curve =
-          shippedReference(QStringLiteral("weight")).centileCurve(sex, percentile, 0, 240);
+      const QList<QPointF> curve = height.centileCurve(sex, percentile, 0, 60);
+      // The one break lies at 24 months. The last lying point and the first standing point both have x
+      // 24, and each has the value of its own table.
+      ASSERT_EQ(gapsIn(curve), 1) << percentile;
+      const auto gap =
+          std::find_if(curve.begin(), curve.end(), [](const QPointF& p) { return std::isnan(p.y()); });
+      EXPECT_EQ(std::prev(gap)->x(), 24) << percentile;
+      EXPECT_EQ(std::next(gap)->x(), 24) << percentile;
+      EXPECT_NEAR(std::prev(gap)->y(), valueIn(infant, sex, 24, percentile), 1e-9) << percentile;
+      EXPECT_NEAR(std::next(gap)->y(), valueIn(child, sex, 24, percentile), 1e-9) << percentile;
+      // The lying median of boys is about 0.8 cm higher than the standing one.
+      if (sex == Sex::Male && percentile == 50) {
+        EXPECT_NEAR(std::prev(gap)->y() - std::next(gap)->y(), 0.8, 0.01);
+      }
+    }
+  }
+}
+
+TEST(CentileCurve, GoesThroughWhereTheTablesMeet) {
+  const GrowthReference weight = shippedReference(QStringLiteral("weight"));
+  const GrowthTable& infant = weight.tables().at(0);
+  const GrowthTable& child = weight.tables().at(1);
+  for (const Sex sex : {Sex::Male, Sex::Female}) {
+    for (const int percentile : growth::chartPercentiles) {
+      const QList<QPointF> curve = weight.centileCurve(sex, percentile, 0, 240);
       EXPECT_EQ(gapsIn(curve), 0) << percentile;
       // Points rise in x, and no point is repeated.
       EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(), [](const QPointF& a, const QPointF& b) {
@@ -182,6 +235,29 @@
       }));
       // Where the weight tables meet, at 24, they give only one point.
       EXPECT_EQ(std::count_if(curve.begin(), curve.end(), [](const QPointF& p) { return p.x() == 24; }), 1);
+      // The two tables need not agree to the last digit, so the point may lie anywhere between them.
+      const auto join =
+          std::find_if(curve.begin(), curve.end(), [](const QPointF& p) { return p.x() == 24; });
+      ASSERT_TRUE(join != curve.end()) << percentile;
+      const auto [low, high] =
+          std::minmax({valueIn(infant, sex, 24, percentile), valueIn(child, sex, 24, percentile)});
+      EXPECT_GE(join->y(), low - 1e-9) << percentile;
+      EXPECT_LE(join->y(), high + 1e-9) << percentile;
+    }
+  }
+}
+
+TEST(CentileCurve, HasAPointAtEveryRowInUseAndNowhereElse) {
+  for (const char* name : shippedReferences) {
+    const GrowthReference reference = shippedReference(QString::fromLatin1(name));
+    for (const Sex sex : {Sex::Male, Sex::Female}) {
+      const QList<double> places = tabulatedPlaces(reference, sex);
+      // More than the two ends must be expected, or the comparison would say little.
+      ASSERT_GT(places.size(), 2) << name;
+      for (const int percentile : growth::chartPercentiles) {
+        EXPECT_EQ(placesOf(reference.centileCurve(sex, percentile, -1e300, 1e300)), places)
+            << name << ' ' << percentile;
+      }
     }
   }
 }
@@ -200,6 +276,15 @@
   EXPECT_EQ(part[1].y(), weight.valueAt(Sex::Male, 12.5, 0));
   EXPECT_EQ(part[4].y(), weight.valueAt(Sex::Male, 14.75, 0));
 
+  // Ends that are rows themselves are not repeated.
+  const QList<QPointF> betweenRows = weight.centileCurve(Sex::Male, 3, 12.5, 14.5);
+  EXPECT_EQ(betweenRows.size(), 3);
+  EXPECT_EQ(placesOf(betweenRows), (QList<double>{12.5, 13.5, 14.5}));
+  // A part that holds no row consists of its ends.
+  const QList<QPointF> withoutRows = weight.centileCurve(Sex::Male, 3, 12.75, 13.25);
+  EXPECT_EQ(withoutRows.size(), 2);
+  EXPECT_EQ(placesOf(withoutRows), (QList<double>{12.75, 13.25}));
+
   // Asked bounds beyond the range are cut to it.
   const QList<QPointF> whole = weight.centileCurve(Sex::Male, 50, -1e300, 1e300);
   EXPECT_EQ(whole.first().x(), 0);
@@ -208,16 +293,57 @@
   EXPECT_EQ(weight.centileCurve(Sex::Male, 50, 24, 24), QList<QPointF>{QPointF(24, 12.6707633)});
 }
 
+TEST(CentileCurve, HasNoBreakWhenItStaysOnOneSideOfTheJoin) {
+  const GrowthReference height = shippedReference(QStringLiteral("height"));
+  for (const Sex sex : {Sex::Male, Sex::Female}) {
+    const QList<QPointF> lying = height.centileCurve(sex, 50, 0, 23.75);
+    ASSERT_FALSE(lying.isEmpty());
+    EXPECT_EQ(gapsIn(lying), 0);
+    EXPECT_EQ(lying.last().x(), 23.75);
+    EXPECT_EQ(lying.last().y(), height.valueAt(sex, 23.75, 0));
+    // A part that begins at the join begins with standing stature.
+    const QList<QPointF> standing = height.centileCurve(sex, 50, 24, 60);
+    ASSERT_FALSE(standing.isEmpty());
+    EXPECT_EQ(gapsIn(standing), 0);
+    EXPECT_EQ(standing.first().x(), 24);
+    EXPECT_EQ(standing.first().y(), height.valueAt(sex, 24, 0));
+  }
+}
+
 TEST(CentileCurve, IsEmptyOutsideTheReference) {
   const GrowthReference head = shippedReference(QStringLiteral("head"));
-  // A range past the reference's end, reversed bounds, NaN bounds and percentiles not strictly
-  // between 0 and 100 all give an empty curve.
+  // A range past the reference's end or before its start, reversed bounds, NaN bounds and percentiles
+  // not strictly between 0 and 100 all give an empty curve.
   EXPECT_TRUE(head.centileCurve(Sex::Male, 50, 37, 60).isEmpty());
+  EXPECT_TRUE(shippedReference(QStringLiteral("bmi")).centileCurve(Sex::Male, 50, 0, 23.5).isEmpty());
   EXPECT_TRUE(head.centileCurve(Sex::Male, 50, 12, 6).isEmpty());
   EXPECT_TRUE(head.centileCurve(Sex::Male, 50, std::nan(""), 6).isEmpty());
-  for (const double percentile : {0.0, 100.0, -3.0, 103.0, std::nan("")}) {
+  for (const double percentile : {0.0, 100.0, -3.0, 103.0, -infinity, infinity, std::nan("")}) {
     EXPECT_TRUE(head.centileCurve(Sex::Male, percentile, 0, 36).isEmpty()) << percentile;
   }
+}
+
+TEST(CentileCurve, ReadsBackAsItsPercentile) {
+  int checks = 0;
+  for (const char* name : shippedReferences) {
+    const GrowthReference reference = shippedReference(QString::fromLatin1(name));
+    for (const Sex sex : {Sex::Male, Sex::Female}) {
+      for (const int percentile : growth::chartPercentiles) {
+        const QList<QPointF> curve = reference.centileCurve(sex, percentile, -1e300, 1e300);
+        for (const QPointF& point : curve) {
+          // At a join the point may come from the table that ends there, while zScore asks the one
+          // that begins. The tests of the joins compare such points with their own tables.
+          if (std::isnan(point.y()) || isJoin(reference, point.x())) continue;
+          const auto z = reference.zScore(sex, point.x(), point.y());
+          ASSERT_TRUE(z) << name << ' ' << percentile << ' ' << point.x();
+          EXPECT_NEAR(growth::centileOf(*z), percentile, 1e-8) << name << ' ' << point.x();
+          ++checks;
+        }
+      }
+    }
+  }
+  // This floor keeps empty curves from passing unnoticed.
+  EXPECT_GT(checks, 9000);
 }
 
 TEST(CentileCurve, ListsHigherPercentilesAboveLowerOnes) {
@@ -230,8 +356,13 @@
         // Curves of one reference and sex are compared index by index, which needs them to have
         // the same x at each index; break points with NaN are skipped.
         const QList<QPointF> curve = reference.centileCurve(sex, percentile, 0, 240);
+        if (!lower.isEmpty()) {
+          ASSERT_EQ(curve.size(), lower.size()) << name << ' ' << percentile;
+        }
         for (qsizetype i = 0; i < lower.size(); ++i) {
+          EXPECT_EQ(std::isnan(curve[i].y()), std::isnan(lower[i].y())) << name << ' ' << percentile;
           if (std::isnan(curve[i].y())) continue;
+          EXPECT_EQ(curve[i].x(), lower[i].x()) << name << ' ' << percentile;
           EXPECT_GT(curve[i].y(), lower[i].y()) << name << ' ' << percentile << ' ' << curve[i].x();
           ++checks;
         }
